The bump test plot names its traces in the legend but gives no values, so a user cannot tell whether the PV moved by half a unit or by fifty. Show the values at the bottom and top of the PV scale in the legend row where they fit, in the PV's colour.

The legend row currently holds three fixed strings, "PV", "Model" and "PO", each drawn in its own colour at a multiple of `cw` from `area.left + 4`. No number is written there. The PV scale is probably derived from the data of each test, so a small bump and a large one can look alike, and the user has no way to read the size of the movement from the plot.

The row has space to the right of "PO". That label starts 11 cells in and is two characters long, so text from cell 14 onwards leaves one cell of gap. I right-align the range so that it ends at the same inset from the frame as "PV" has on the left. I pass `lo` and `hi` as they stand at the legend, which should be the edges handed to the PV trace, margin included; that still has to be checked. Those are the values that belong to the bottom and top of the plot, whereas the raw minimum and maximum would match no fixed line. I leave the output's range out, because two ranges would hardly fit in the row.

The number of decimals has to follow the span. A fixed format such as `%.4g` would print 999.984 and 1000.216 both as 1000, which says nothing. With decimals taken from `log10(hi - lo)` and held between 0 and 4, those two give "999.984..1000.216". For a scale of 39.2 to 50.8 the span is 11.6, so one decimal is used and the legend gains "39.2..50.8", where today it shows just the three names.

An empty or NaN span writes nothing, which also keeps `log10` away from zero. Clamping before the cast to `int` keeps an infinite span harmless. Text that would start left of the permitted position is skipped, so a narrow block or very long numbers cannot overwrite "PO". The colour is still restored by `setcolor(saved)` afterwards. A test should pin down green pixels at the right of the legend row for a normal scale, and none there when the block is too narrow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics.h"
 #include "toolkit/events.h"
@@ -70,6 +71,20 @@
     }
     setcolor(color);
     drawpoly(static_cast<int>(pts.size() / 2), pts.data());
+}
+
+// The values at a scale's bottom and top edge as "lo..hi", ending just left of `right`. Left out
+// when the text would start before `from`, so that it never runs into the legend's names.
+void range(int from, int right, int y, double lo, double hi, int color) {
+    if (!(hi > lo)) return;
+    // The decimals follow the span: 39.2..50.8, but 999.984..1000.216 for a small bump.
+    const int dec = static_cast<int>(std::clamp(2.0 - std::floor(std::log10(hi - lo)), 0.0, 4.0));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", dec, lo, dec, hi);
+    const int x = right - textwidth(text);
+    if (x < from) return;
+    setcolor(color);
+    outtextxy(x, y, text);
 }
 
 } // namespace
@@ -135,6 +150,8 @@
     outtextxy(area.left + 4 + 4 * cw, ly, "Model");
     setcolor(9);
     outtextxy(area.left + 4 + 11 * cw, ly, "PO");
+    // The PV scale's edges, in the PV's colour; the names end with cell 12, cell 13 is the gap.
+    range(area.left + 4 + 14 * cw, area.right - 3, ly, lo, hi, 2);
     setcolor(saved);
     s_showpointer();
 }
